The test of changes that arrive while a module is being evaluated covers a single way of switching the module off: a server strategy that leaves it out. A host withdrawing its wish during an evaluation is not covered. Each arriving change in the table also decides the outcome by itself, so a change that arrives while another condition is still missing is untested. Please cover both situations. In the second, the module must stay off without a passing switch, and it must come on once the last condition holds. These races decide whether a module collects data the host did not ask for.

The table in the existing test pairs an `Arrival` with the state before and after it. Three of its rows go from off to on: the strategy names the module, the engine is enabled, the host asks. One row goes from on to off, and it uses `kStrategyWithoutKey`. The enum has four values, and `kHostWish` calls only `setUserEnabled(true)`, so the table cannot express a host that changes its mind.

That gap matters because `checkAndEnable` is documented to switch the module on when analytics is enabled, the host wants it and the strategy has its entry, and off when any of the three no longer holds. An evaluation that reads the host's wish too early can be wrong in both directions. A stale "not wanted" would undo an arriving request, and the `kHostWish` row guards against that. A stale "wanted" would switch a module back on just after the host turned it off, and no row guards against that. For the host this second mistake is the worse one.

The first step is therefore a fifth arrival, `kHostWishWithdrawn`, with a row that starts on and ends off. Its branch in the switch calls `setUserEnabled(false)`, and the `module.checkAndEnable()` after the switch evaluates it like the other arrivals. The preparation before the arrival probably needs no change, because it appears to treat only the specific off-to-on arrivals specially and otherwise starts with everything in place. For this row the recorded switches should be true, then false. If the outer evaluation worked from the old wish, a further true would follow and the comparison would fail.

The second gap lies in the shape of the table. In an off-to-on row the arriving change is the last condition that was missing, so the right answer is always "on". An implementation that let an arriving change force the module on, without looking at the other two conditions, would satisfy those three rows. What is missing is an arrival that improves matters but is not enough.

I could add a "still missing" field to `SwitchCase` and make the expected switch conditional. I decide against it, because the current loop states one clear rule: the module switches once and never goes back. A conditional expectation would blur that rule for the rows that already exist. A separate test with its own small struct, `OrderCase`, keeps both rules readable. It holds three changes: the one that comes first, the one that arrives during an evaluation, and the one that comes last.

Each order starts from `Analytics::resetForTesting()`, a strategy without the module's key and a fresh `ArrivingModule`, so no condition holds at the start. Three orders are enough: every condition takes each of the three positions once. The other three permutations would put the same conditions into the same positions again, so I leave them out.

Take the order in which the host asks first, the strategy names the module during the evaluation and the engine is enabled last. After the first change only the wish holds. The outer `checkAndEnable` asks for the key, the strategy arrives, and the nested evaluation finds the wish and the entry but a disabled engine. Both evaluations must return false, `switches` must be empty and `isEnabled()` must be false. When the engine is then enabled, `checkAndEnable` must return true and `switches` must hold a single true. In the present table, by contrast, the row "the server's strategy names the module" expects off to become on with that same strategy change, so it cannot tell "enough" from "not enough".

Checking the last step is important, not decoration. A test that only expects the module to stay off would also pass if the setup were broken, for example with the wrong key in the strategy. Coming on at the last change proves that exactly one condition was missing before it. For the same reason the test checks that `module.arrival` is empty after the outer evaluation. Otherwise an evaluation that never asked for the key would leave the change unmade, and the test would pass without exercising the race.

Enabling the engine queues the local service start on the operation center, and `resetForTesting` is documented to expect such work to have finished. The enabling change appears in every position across the three orders, so the test waits for the queue after the first change, after the evaluation and at the end of each order. I do not wait inside the arrival itself. At that moment the module's evaluation is in progress and its lock is probably held, and blocking there could create a deadlock that has nothing to do with the behaviour under test.

The changes are `std::function` objects that take the module, because only the host's wish acts on the module while the other two act on the engine. All checks rely on the documented contract of `checkAndEnable` and on the hook that `ArrivingModule` already offers, so production code needs no change. The rows and expectations that exist today keep their meaning.

@@ -47,13 +47,23 @@
     return strategy;
 }
 
-enum class Arrival { kStrategyWithKey, kAnalyticsEnabled, kHostWish, kStrategyWithoutKey };
+enum class Arrival { kStrategyWithKey, kAnalyticsEnabled, kHostWish, kStrategyWithoutKey, kHostWishWithdrawn };
 
 struct SwitchCase {
     const char* name;
     Arrival arrival;
     bool onBefore; // the three conditions held, and the module was on, before the change
     bool onAfter;
+};
+
+using Change = std::function<void(ArrivingModule&)>;
+
+// The changes that make the three conditions hold, in the order they come.
+struct OrderCase {
+    const char* name;
+    Change first;
+    Change arriving; // comes during an evaluation
+    Change last;
 };
 
 class AnalyticsModuleTest : public anastrattest::AnaStrategyTest {};
@@ -64,6 +74,7 @@
         {"the engine is enabled", Arrival::kAnalyticsEnabled, false, true},
         {"the host asks for the module", Arrival::kHostWish, false, true},
         {"the server's strategy leaves the module out", Arrival::kStrategyWithoutKey, true, false},
+        {"the host no longer wants the module", Arrival::kHostWishWithdrawn, true, false},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +108,9 @@
             case Arrival::kHostWish:
                 module.setUserEnabled(true);
                 break;
+            case Arrival::kHostWishWithdrawn:
+                module.setUserEnabled(false);
+                break;
             }
             module.checkAndEnable();
         };
@@ -113,4 +127,44 @@
     }
 }
 
+TEST_F(AnalyticsModuleTest, AChangeArrivingWhileAnotherConditionIsMissingSwitchesNothing) {
+    Analytics& engine = Analytics::getDefualtAnalytics();
+    AnaOperationQueue& queue = AnalyticsOperationCenter::sharedInstance().opQueue();
+    const Change strategyNames = [&](ArrivingModule&) { engine.setLocalStrategy(SwitchStrategy(true)); };
+    const Change engineEnabled = [&](ArrivingModule&) {
+        engine.enableAnlytics(Analytics::kWorkTypeWithoutNetwork, "7", "gw");
+    };
+    const Change hostAsks = [](ArrivingModule& module) { module.setUserEnabled(true); };
+    const OrderCase cases[] = {
+        {"the engine is enabled last", hostAsks, strategyNames, engineEnabled},
+        {"the host asks last", strategyNames, engineEnabled, hostAsks},
+        {"the strategy names the module last", engineEnabled, hostAsks, strategyNames},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Analytics::resetForTesting();
+        engine.setLocalStrategy(SwitchStrategy(false));
+        ArrivingModule module;
+        c.first(module);
+        queue.waitUntilAllOperationsAreFinished();
+
+        module.arrival = [&] {
+            c.arriving(module);
+            EXPECT_FALSE(module.checkAndEnable());
+        };
+        EXPECT_FALSE(module.checkAndEnable());
+        queue.waitUntilAllOperationsAreFinished();
+        // The change did arrive, and the module was not switched even for a moment.
+        EXPECT_TRUE(module.arrival == nullptr);
+        EXPECT_FALSE(module.isEnabled());
+        EXPECT_TRUE(module.switches.empty());
+
+        // Only the last condition was missing.
+        c.last(module);
+        EXPECT_TRUE(module.checkAndEnable());
+        EXPECT_EQ(module.switches, std::vector<bool>{true});
+        queue.waitUntilAllOperationsAreFinished();
+    }
+}
+
 } // namespace AnalyticsModuleTestCases
